When a line is removed from a line file, the resulting edit reports where the bytes were cut out only if the whole file was already in CR LF form. If the removed line is the one that breaks that form, because it ends in a lone CR or LF or is an unterminated last line, the other bytes stay exactly as they were, yet the edit still says the position is unknown. Views then cannot follow the change by position. Report the place and size of the cut in these cases too. The bytes written must stay the same.

LineFileEdit documents `at` and `size` as the place and byte count of a line that was put in or cut out, whenever `after` is `before` with just that line's bytes changed. The value -1 is reserved for a file that was written in another form, so that the rest of it no longer stands where it stood. The present `removing` is stricter than that description.

It calls `isCanonical()` on the complete buffer, and that includes the line about to disappear. If that line alone ends in a lone LF or a lone CR, or is a last line with no line end, the function goes to the `rewritten(line.index)` branch and leaves `at` at -1. Yet every line that remains already ends in CR LF, so rewriting reproduces their bytes unchanged. The place is known and is simply not reported.

Take the bytes "a\r\nb\nc\r\n" and remove the line "b". Its `start` is 3 and its `next` is 5. Today `isCanonical()` meets the lone LF at offset 4 and returns false, so `after` is built by rewriting and becomes "a\r\nc\r\n", with `at` -1 and `size` 0. Those six bytes are exactly the original eight without the two at offset 3. The wanted result is the same `after`, with `at` 3 and `size` 2.

An unterminated last line behaves the same way. For "a\r\nb", removing "b" gives "a\r\n" today, again with `at` -1. The line occupies one byte at offset 3 and has no line end to take along, so the wanted edit has `at` 3 and `size` 1. I count this as the same case: the line goes together with whatever line end it has, and nothing before it changes.

The cause is that the question is asked about the wrong bytes. What matters for a removal is whether the bytes being kept are in CR LF form, not whether the dropped ones are. I therefore want to test the part before `line.start` and the part from `line.next` on separately, and to leave the line between them out of the test altogether.

That needs the scan in `isCanonical` to work on any range of bytes rather than only on the object's own buffer. I move the loop into a file-local function, `isCrLfLines`, which takes a QByteArrayView. `isCanonical` then becomes the NUL check followed by that scan of `m_bytes`. Its answer is the same for every input, which matters because the sync exchange code also asks that question about the bytes it handles.

Two such ranges can safely be joined. Each of them is either empty or ends in CR LF, so no CR at the end of the first part can pair up with an LF at the start of the second. The joined result is again a run of complete CR LF lines, and it equals what `rewritten` would produce for the same removal. So the choice of branch affects only how the bytes are built and whether the place is reported, never the bytes themselves.

I considered relaxing `isCanonical` itself, but its contract is that writing the lines back gives the same bytes, and a file with a lone LF does not meet it. Another option is to always rewrite and then compare `before` with `after` around the line. That would also find the place, but it builds the buffer line by line even for a file already in CR LF form, where two block copies are enough. Constructing a LineBytes for each part would copy the bytes only to inspect them, while a view costs nothing.

NUL handling needs care. `isCrLfLines` does not look for a NUL, so a tail that begins with one and ends in CR LF would pass the scan. The header says that the bytes passed to the edits must hold no NUL, but today such a buffer goes to the rewriting branch because `isCanonical()` rejects it. I keep an explicit `!hasNul()` in the condition of `removing`, so that even this unsupported input takes the same branch as before.

The condition still has to fail when a line that remains is in another form. With "a\nb\nc\r\n", removing "b" leaves the head "a\n", whose lone LF must become CR LF. The head fails the scan, the file is rewritten as "a\r\nc\r\n", and `at` stays -1. Removing "a" from "a\r\nb" also stays at -1: the tail "b" has no line end and gains one, which is more than a cut.

`appending` gets no matching exception. It keeps every existing line, so any line in another form is still there and has to be rewritten. Even if the only defect is a missing line end on the last line, the bytes put in would be that line end plus the new line, not one line with its own end. That does not fit what `at` and `size` describe, so -1 remains the right answer there, and I state this reason in its comment.

A few comments have to follow. The one at the top of the file says that both operations ask whether the bytes are in CR LF form, which is too broad once a removal disregards its own line. The one above `removing` says that the offsets serve one branch and the index the other, but the offsets now also decide which branch is taken. The requirement that the line come from these same bytes is unchanged, though it now matters before either branch is entered.

For a file already in CR LF form the results do not change. If the whole buffer passes the scan, so do the two parts on either side of any of its lines, and `at` and `size` are computed by the same expressions as now. The scan covers slightly less, since it skips the removed line. For a file in another form, the head is checked first, so a defect before the line ends the check without looking at the tail.

Tests should pin `after`, `at` and `size` together for a removed line ending in a lone LF, one ending in a lone CR, and an unterminated last line, each among CR LF lines. Removing the only line of "a\n" is a useful boundary: both parts are empty, `after` is empty, `at` is 0 and `size` is 2. The opposite cases, with a lone LF before the removed line and another after it, should keep -1. Any existing check that expects -1 for one of the newly covered removals would have to be looked at; the header's wording supports the new values. The model that follows these edits probably needs no change, since it already receives placed removals from CR LF files, but a removal whose `size` includes a one-byte line end is worth checking there.

@@ -1,9 +1,10 @@
 /*
  * Steps through the lines of a byte buffer by offsets and builds the buffer that results from
  * adding or dropping one line. Each Line carries the start of the next, so a walk goes forward
- * from the first line and keeps no state in the object. Both edits first ask whether the bytes are
- * already in CR LF form: if so, the other bytes are copied as they stand and the place of the
- * change is reported, else every line is written anew.
+ * from the first line and keeps no state in the object. Both edits first ask whether the bytes they
+ * keep are already in CR LF form: if so, those bytes are copied as they stand and the place of the
+ * change is reported, else every line kept is written anew. A line being dropped is not asked
+ * about, so dropping the one line that ends otherwise still reports its place.
  */
 #include "words/LineBytes.h"
 
@@ -28,23 +29,14 @@
     return table;
 }
 
-} // namespace
-
-LineBytes::LineBytes(QByteArray bytes)
-    : m_bytes(std::move(bytes))
+// Whether the bytes are a run of whole lines, each followed by CR LF; no bytes at all are such a
+// run too. Two runs joined make another one, since neither can end in a CR that would pair with an
+// LF at the start of the next. A NUL is not looked for: that is left to the caller.
+bool isCrLfLines(QByteArrayView bytes)
 {
-    const qsizetype nul = m_bytes.indexOf('\0');
-    m_textSize = nul >= 0 ? nul : m_bytes.size();
-}
-
-// An empty file counts as canonical. A CR is stepped over together with its LF, so an LF met by
-// the loop itself is a lone one.
-bool LineBytes::isCanonical() const
-{
-    if (hasNul())
-        return false;
-    const char *data = m_bytes.constData();
-    const qsizetype size = m_bytes.size();
+    const char *data = bytes.data();
+    const qsizetype size = bytes.size();
+    // A CR is stepped over together with its LF, so an LF met by the loop itself is a lone one.
     for (qsizetype i = 0; i < size; ++i) {
         if (data[i] == '\n')
             return false;
@@ -55,6 +47,21 @@
         }
     }
     return size == 0 || data[size - 1] == '\n';
+}
+
+} // namespace
+
+LineBytes::LineBytes(QByteArray bytes)
+    : m_bytes(std::move(bytes))
+{
+    const qsizetype nul = m_bytes.indexOf('\0');
+    m_textSize = nul >= 0 ? nul : m_bytes.size();
+}
+
+// An empty file counts as canonical.
+bool LineBytes::isCanonical() const
+{
+    return !hasNul() && isCrLfLines(m_bytes);
 }
 
 // In "a\r\nb" the first line has start 0, length 1 and next 3, the second start 3 and next 4. A
@@ -125,26 +132,35 @@
         edit.at = m_bytes.size();
         edit.size = added.size();
     } else {
-        // `at` stays -1, as earlier line ends may have changed length.
+        // `at` stays -1: every line is kept, so the one in another form is written anew. Even when
+        // only the last line end is missing, the bytes put in are that line end and the new line,
+        // not one line with its own end.
         edit.after = rewritten(-1) + added;
     }
     return edit;
 }
 
-// The line must come from these same bytes: its offsets are used in one branch, its index in the
-// other.
+// The line must come from these same bytes: its offsets part the bytes before it from those after
+// it, and its index tells rewritten() which line to leave out. Only the two parts kept have to be
+// in CR LF form for the place to be known. In "a\r\nb\nc\r\n" the line "b" is cut out at 3 with
+// size 2, and in "a\r\nb" at 3 with size 1, while dropping "a" from the latter gives "b" a line end
+// and so reports no place.
 LineFileEdit LineBytes::removing(const Line &line) const
 {
     LineFileEdit edit;
     edit.kind = LineFileEdit::Kind::Removed;
     edit.before = m_bytes;
-    if (isCanonical()) {
-        edit.after.reserve(m_bytes.size() - (line.next - line.start));
-        edit.after.append(QByteArrayView(m_bytes).first(line.start));
-        edit.after.append(QByteArrayView(m_bytes).sliced(line.next));
+    const QByteArrayView head = QByteArrayView(m_bytes).first(line.start);
+    const QByteArrayView tail = QByteArrayView(m_bytes).sliced(line.next);
+    if (!hasNul() && isCrLfLines(head) && isCrLfLines(tail)) {
+        // The same bytes as rewritten() would give, whatever the line end of the line cut out.
+        edit.after.reserve(head.size() + tail.size());
+        edit.after.append(head);
+        edit.after.append(tail);
         edit.at = line.start;
         edit.size = line.next - line.start;
     } else {
+        // `at` stays -1, as a line that is kept gets another line end.
         edit.after = rewritten(line.index);
     }
     return edit;
